In the physics body test that checks how pushes change velocity, the acceleration, impulse and velocity-change cases each spell out a whole function body just to pass one vector and one force mode. The values that matter are hard to compare across cases. Make those three cases read as compact table rows, with the same pushes and the same expected velocities.

The acceleration, impulse and velocity-change entries of the case table share one shape. Each has a label, a lambda taking a `Rigidbody*` whose only statement is `b->AddForce(...)` with a vector and a `ForceMode`, and the expected velocity. Only the label, the two arguments and the expectation differ, yet each entry takes five lines. A reader who wants to compare how the modes treat the same body has to pick those values out of repeated lambda syntax, and a further mode case would mean copying that syntax again.

I want a small function, `PushBy`, that takes the force and the mode and returns the callable the table stores. It belongs in the anonymous namespace, because it needs nothing from the fixture: it captures two small values by copy and receives the body as an argument. Its return type is `std::function<void(Rigidbody*)>`, which the table entries can hold just as they hold the lambdas now. Capturing by copy matters, since the returned callable outlives the parameters of `PushBy`.

The other way would be to store a force and a mode directly in each entry and let the test call `AddForce` itself. That does not suit the whole table, because the entry after the velocity-change one assigns `b->velocity` and adds no force. Keeping a callable per entry leaves room for both styles. I also leave the plain force entry as a lambda. It calls `AddForce({100, 0, 0})` with one argument, so it exercises the default mode, which `Rigidbody` declares as `ForceMode::Force`. Routing it through `PushBy` would pass the mode explicitly and quietly lose that coverage. For the same reason `PushBy` has no default for `mode`: a row that uses it always states which mode it means.

The impulse entry shows that behaviour is preserved. Today its lambda calls `b->AddForce({0, 4, 0}, ForceMode::Impulse)`, and on the 2 kg body that the comment on the plain force entry implies, the expected velocity is {0, 2, 0}. With `PushBy({0, 4, 0}, ForceMode::Impulse)`, the stored callable makes the same call with the same arguments, so the expectation stays {0, 2, 0}. The acceleration entry works the same way: 50 units/s² over a 0.02 s step gives 1 along x regardless of mass, before and after.

No new test is needed, because the table is itself the check. What it has to keep pinning down is the difference between the modes: acceleration and velocity change ignore the mass, while impulse divides by it. For that reason the labels, the vectors, the modes, the expected velocities and the order of the entries all stay as they are. The file already uses `std::function` for the table, so `PushBy` needs no further include.

@@ -43,6 +43,12 @@
   }
 };
 
+// A push for the table of force cases: adds `force` to the body, read as `mode` says.
+// The mode is always spelled out; a case about AddForce's default mode calls it directly.
+std::function<void(Rigidbody*)> PushBy(Vector3 force, ForceMode mode) {
+  return [force, mode](Rigidbody* b) { b->AddForce(force, mode); };
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, CoinFallsBouncesOnTheFloorAndIsPulledIntoTheGatherTrigger) {
@@ -134,21 +140,9 @@
          b->AddForce({100, 0, 0});
        },
        {1, 0, 0}},  // 100 N * 0.02 s / 2 kg
-      {"acceleration ignores mass",
-       [](Rigidbody* b) {
-         b->AddForce({50, 0, 0}, ForceMode::Acceleration);
-       },
-       {1, 0, 0}},
-      {"impulse",
-       [](Rigidbody* b) {
-         b->AddForce({0, 4, 0}, ForceMode::Impulse);
-       },
-       {0, 2, 0}},
-      {"velocity change",
-       [](Rigidbody* b) {
-         b->AddForce({0, 0, 3}, ForceMode::VelocityChange);
-       },
-       {0, 0, 3}},
+      {"acceleration ignores mass", PushBy({50, 0, 0}, ForceMode::Acceleration), {1, 0, 0}},
+      {"impulse", PushBy({0, 4, 0}, ForceMode::Impulse), {0, 2, 0}},
+      {"velocity change", PushBy({0, 0, 3}, ForceMode::VelocityChange), {0, 0, 3}},
       {"velocity set by code",
        [](Rigidbody* b) {
          b->velocity = {2, 0, 0};
